The receipt backup test proves less than it should. After restoring, it compares only the original names tied to each expense, so a picture that came back damaged, or a report whose bytes changed, could still pass. The archive of the reports alone serves only as a size baseline: nobody checks what it contains or whether it can be restored.

The test should show that the report and the pictures return from the full archive exactly as they were. It should also show that the reports-only archive is sound, holds just the report, and restores it with no receipts. Existing checks must stay.

The last thing the test does today is restore `with` into an emptied reports folder and compare `TiesOnDisk(trip.TripPath())` with the `ties` taken before the backup. `TiesOnDisk` returns lines such as "A: shared.jpg", which are original names per expense. Those names are probably read from the receipts index and not from the picture files. So the final check says that the index survived and still matches the expenses, but it says little about the pictures.

That is a real hole in a backup test, because a user who restores wants the photo and not only its name. The size bounds on `growth` do not fill it. They allow 2000 bytes below and 1000 bytes above the size of the receipts folder, and they look at the archive, not at what `Restore` writes. The CRC checks by unzip and Python also concern the archive only.

The second hole is `without`. Its visible role is to be the baseline for what the receipts add. A baseline is only meaningful if it really contains the report and nothing else, and nothing here opens it. The comment by the bounds says that the index is a few hundred bytes, so an index that slipped into the reports-only archive would shrink `growth` by a few hundred bytes and most likely still stay inside the lower bound.

A concrete case for the first hole: suppose the restored file for shared.jpg had a few wrong bytes. Under the present lines `TiesOnDisk` would probably still give "A: shared.jpg" and "C: shared.jpg, c.png", so the test would pass. With the new lines, `PicturesIn(folder)` gives a "jpg" entry with a different SHA-256 from the one recorded before the backup, and the comparison with `pictures` fails.

A concrete case for the second hole: suppose the reports-only archive listed "Trip.xpf 1" and "Trip.json 9". Today that goes unnoticed as long as the sizes fit. The new check splits the listing into lines and compares it with a list that holds just "Trip.xpf 1", so the extra line fails the test and appears in the failure message. I also run `unzip -tq` on this archive, as the test already does for `with`.

To compare pictures I want a small helper, `PicturesIn`, which returns one string per .jpg or .png file directly in a folder: the suffix and the SHA-256 of the bytes, sorted. I prefer digests to raw `QByteArray` contents because a failed `EXPECT_EQ` then prints short readable lines and not kilobytes of image data. Since it is a list and not a set, a picture that came back twice also shows up as a difference.

I leave the stored file names out of that string on purpose. What matters here is that the same pictures are present, and the comparison of ties already covers whether each expense finds its receipts by their original names. The index is left out too, because its exact bytes are not something this test needs to promise. For the report file I compare all bytes with `ReadFileBytes`, which the test platform's header declares and which reaches this file through `receiptstest.h`.

The reference values have to be taken at the right moment. `CReceiptKeeper::Folder()` is empty when no report is open, and the test closes the report before restoring, so the folder's path must be stored while the report is still open. I take the path, the report bytes and the picture digests right after the ties are asserted. At that point the report has been saved and read back once, and it is the state that the backups will capture.

Comparisons like these can pass for nothing if both sides are empty. I therefore assert that the report bytes are not empty and that there are exactly two pictures. Two is the right number, since shared.jpg is attached to A and C but stored once, and c.png is the other one. The archive checks already expect one entry ending in ".jpg 9" and one ending in ".png 9", so the suffix filter should find both files.

The restore steps are now needed twice, so I turn them into a `restore` lambda that takes the archive and the selection flags. It empties the reports folder, recreates it, lists the archive's reports and restores them. The old code stops the test when `Restore` does not return 1, and I want to keep that. An `ASSERT_EQ` inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The message from `LastError()` stays with the assertion.

The alternative is a separate test for the reports-only archive. It would need the same trip, attachments and backup again, while this test already has `without` at hand. Restoring it after `with` is also the more demanding order: the pictures were on disk a moment ago, so their absence shows that the folder was emptied and that this archive brought none back. I restore it with `kBackupReports`, the selection its contents stand for.

After that second restore the report bytes must match again, `PicturesIn(folder)` must be empty, and `TiesOnDisk` must be an empty list. The last expectation follows from the check on `ties`: B has no receipts and does not appear there, so expenses without receipts give no line. `QDir` lists nothing for a folder that does not exist, so `PicturesIn` needs no special case. The comments at the top of the file and above the test say nothing of the pictures' bytes or of restoring the reports-only archive, so they have to mention the new guarantees as well.

@@ -1,11 +1,13 @@
 /*
  * Backs up a report with its receipts and checks the archive with Info-ZIP's unzip and with
  * Python's zipfile. It then restores the archive into an emptied reports folder and checks that
- * every tie comes back. A second backup of the reports alone gives the size baseline for what the
- * receipts add. The test skips when Info-ZIP is not available.
+ * the report, every picture and every tie come back. A second backup of the reports alone gives
+ * the size baseline for what the receipts add; restored the same way, it brings back the report
+ * with no receipts. The test skips when Info-ZIP is not available.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 
@@ -47,10 +49,24 @@
     return size;
 }
 
+// The pictures directly in a folder, each as its suffix and the SHA-256 of its
+// bytes, sorted: equal lists mean the same pictures, whatever the files are called.
+QStringList PicturesIn(const QString& folder) {
+    QStringList pictures;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({"*.jpg", "*.png"}, QDir::Files)) {
+        const QByteArray digest = QCryptographicHash::hash(ReadFileBytes(file.filePath()),
+                                                           QCryptographicHash::Sha256);
+        pictures << file.suffix() + " " + QString::fromLatin1(digest.toHex());
+    }
+    pictures.sort();
+    return pictures;
+}
+
 }  // namespace
 
 // Receipts backed up with their reports come back, tied, into an account
-// that has nothing; an archive without them is no larger than their files.
+// that has nothing, their pictures byte for byte; an archive without them is
+// smaller by about their files and brings the report back alone.
 TEST(ReceiptBackup, RestoredIntoAnEmptyRootEveryReceiptIsBackAndTied) {
     SKIP_WITHOUT_INFOZIP();
     TripWithReceipts trip;
@@ -66,6 +82,13 @@
     ASSERT_TRUE(trip.doc->SaveReport(false));
     const QStringList ties = TiesOnDisk(trip.TripPath());
     ASSERT_EQ(ties, (QStringList{"A: shared.jpg", "C: shared.jpg, c.png"}));
+    // What the disk holds when the backups are made, to compare with after each restore. The
+    // folder's path is taken now: the keeper has none once the report is closed.
+    const QString folder = trip.Folder();
+    const QByteArray reportBytes = ReadFileBytes(trip.TripPath());
+    ASSERT_FALSE(reportBytes.isEmpty());
+    const QStringList pictures = PicturesIn(folder);
+    ASSERT_EQ(pictures.size(), 2);
 
     const auto backup = [&](quint32 flags, const QString& name) {
         BackupFileList reports;
@@ -85,6 +108,9 @@
     // so pictures are neither recompressed much nor stored twice.
     EXPECT_GE(growth, FolderSize(trip.Folder()) - 2000);
     EXPECT_LE(growth, FolderSize(trip.Folder()) + 1000);
+    // The baseline is a sound archive of its own and holds the report alone.
+    EXPECT_EQ(InfoZip("unzip", {"-tq", without}).exitCode, 0);
+    EXPECT_EQ(PythonListing(without).split('\n', Qt::SkipEmptyParts), QStringList{"Trip.xpf 1"});
 
     EXPECT_EQ(InfoZip("unzip", {"-tq", with}).exitCode, 0);
     // Four entries: the report, the index and the two distinct pictures, each line giving the name
@@ -97,15 +123,27 @@
     EXPECT_TRUE(entries[3].endsWith(".png 9"));
 
     trip.doc->CloseReport(false);
-    // Removes the whole reports folder, receipts included, then recreates it empty before
-    // restoring.
-    QDir(GetReportsDirectory()).removeRecursively();
-    InitDirectories(kInitReports);
-    BackupFileList reports;
-    BackupEngine::ListArchiveReports(with, reports);
-    BackupEngine engine;
-    engine.SetSelection(kBackupReports | kBackupReceipts);
-    // Restores the listed report with receipts selected; exactly one report must come back.
-    ASSERT_EQ(engine.Restore(with, reports, true, false), 1) << engine.LastError().toStdString();
+    const auto restore = [](const QString& archive, quint32 flags) {
+        // Removes the whole reports folder, receipts included, then recreates it empty before
+        // restoring.
+        QDir(GetReportsDirectory()).removeRecursively();
+        InitDirectories(kInitReports);
+        BackupFileList reports;
+        BackupEngine::ListArchiveReports(archive, reports);
+        BackupEngine engine;
+        engine.SetSelection(flags);
+        // Restores the listed report; exactly one report must come back.
+        ASSERT_EQ(engine.Restore(archive, reports, true, false), 1)
+            << engine.LastError().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(restore(with, kBackupReports | kBackupReceipts));
+    EXPECT_TRUE(ReadFileBytes(trip.TripPath()) == reportBytes);
+    EXPECT_EQ(PicturesIn(folder), pictures);
     EXPECT_EQ(TiesOnDisk(trip.TripPath()), ties);
+
+    // From the archive of the reports alone the same report comes back, with no receipts.
+    ASSERT_NO_FATAL_FAILURE(restore(without, kBackupReports));
+    EXPECT_TRUE(ReadFileBytes(trip.TripPath()) == reportBytes);
+    EXPECT_EQ(PicturesIn(folder), QStringList());
+    EXPECT_EQ(TiesOnDisk(trip.TripPath()), QStringList());
 }
